The tests for the PHRI block with protrusion pin down very little of what a group holds. One counts the values on each of the thirteen lines but, apart from the first line of numbers, never looks at which values stand there. The other reads four groups back and compares just two numbers. Two lines of equal length could trade places, or a value could be lost in reading, and both tests would still pass. The tests should check every value of every group, both at its place in the written text and after reading back, and a failure should point to the value.

The test for the thirteen lines has a good name and a weaker check. It walks the lines of two groups and compares the number of tokens on each line with `counts`. That catches a line with a missing or extra value. It does not catch the right number of wrong values, because no token in that loop is ever converted to a number.

The entry after the leading 2 in `counts` is 8, and so is the next one. Suppose the layout wrote the first two lines of eight values in exchanged order. In the group numbered from 1, the first of them should start with 3.000000 and would start with 11.000000 instead. Under the present loop both lines still have eight tokens, so the test passes. When the loop also compares values, the first token of that line gives 11 where 3 is expected, and the test fails there.

The read-back test cannot make up for this. The hand-over layout is described once and serves both the writer and the reader, so an exchange in that description is undone on the way back and every array gets its own values again. Order in the file can therefore only be checked on the written text. That is why the value check belongs in the loop over the lines, and a comparison of written groups with groups read back would not be enough.

The read-back test has its own gap. It looks at `groups[2].log_ts[1]` and `groups[3].y2[1]` and at no other value of the groups. If `p2[0]` of the third group came back as 0.0, those two checks would still hold. With the group numbered from 201, that value should be 269, since the lines from `p2` to the end hold the last twelve of the 80 values. A check of the whole group reports 0 against 269 and calls it value 69 of the group from 201.

Both checks need the order of the arrays, and that order already exists in `numbered_group`, as the sequence of `fill` calls. Repeating those thirteen calls in a checking function would create a second list to keep in step with the first. I prefer to let the sequence collect pointers to the values, in `places_in_order`. Numbering a group then means walking the pointers and assigning, and checking a group means walking them and comparing. Writing the read groups out again and comparing the bytes would be shorter, but a failure would show two long texts and leave the reader to find the value. The warning that a new array must go in at its place in the order moves to `places_in_order`, because that is where it now applies.

For the written text I take each token with `take_token` and convert it with `token_to_double`. Comparing whole formatted lines would fail on a second blank between fields, which the layout helpers allow and the token count already tolerates. The line feed is cut first with `strip_newline`, since only a blank ends a token and the last one would otherwise carry it. The token count runs before that and keeps the line intact for its message. The expected number starts at 1 for the first group and 1001 for the second and goes up by one per value, so it runs on across the lines of a group. The numbers are small whole numbers, which `%lf` text reproduces exactly.

The pointers are valid only while the group they point into exists. `numbered_group` uses them before it returns its group, and `expect_numbered_group` takes its group by value and finishes with the pointers inside its own body, so neither lets one escape. Taking the group by value also means that a check cannot alter the block under test.

The existing checks stay as they are, including the two single values, which remain readable examples of the numbering. In the read-back test the size is asserted to be four before the groups are walked, so an empty result cannot pass unnoticed. No program code has to change: the new checks expect only the order that the numbering already claims for the thirteen lines.

@@ -12,15 +12,12 @@
 
 namespace {
 
-// Numbers the 80 values of a group without a gap from base, in the order in which the thirteen
-// lines are written, so that a value tells its own place. With base 301 the first value is 301 and
-// the last, y2[1], is 301 + 79 = 380. A new array must be filled at its place in this order, or
-// the expected values below shift.
-HikaePhriProtrusionGroup numbered_group(double base) {
-  HikaePhriProtrusionGroup g;
-  double next = base;
+// The places of the 80 values of a group, in the order in which the thirteen lines are written.
+// A new array must be listed at its place in this order, or the expected values below shift.
+std::vector<double*> places_in_order(HikaePhriProtrusionGroup& g) {
+  std::vector<double*> places;
   auto fill = [&](double* values, int n) {
-    for (int k = 0; k < n; ++k) values[k] = next++;
+    for (int k = 0; k < n; ++k) places.push_back(values + k);
   };
   fill(g.log_ts, 2);
   fill(g.columns_1_3, 8);
@@ -35,7 +32,23 @@
   fill(g.p2, 2);
   fill(g.m_lm1_y5_slope, 8);
   fill(g.y2, 2);
+  return places;
+}
+
+// Numbers the 80 values of a group without a gap from base, so that a value tells its own place.
+// With base 301 the first value is 301 and the last, y2[1], is 301 + 79 = 380.
+HikaePhriProtrusionGroup numbered_group(double base) {
+  HikaePhriProtrusionGroup g;
+  for (double* place : places_in_order(g)) *place = base++;
   return g;
+}
+
+// Expects every value of numbered_group(base) at its own place.
+void expect_numbered_group(HikaePhriProtrusionGroup g, double base) {
+  const std::vector<double*> places = places_in_order(g);
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_DOUBLE_EQ(*places[i], base + static_cast<double>(i))
+        << "value " << i + 1 << " of the group from " << base;
 }
 
 }  // namespace
@@ -49,7 +62,8 @@
   ASSERT_TRUE(lines.next(line));
   EXPECT_EQ(line.rfind("$ ", 0), 0u) << "the title first";
   const int counts[13] = {2, 8, 8, 8, 4, 6, 8, 8, 8, 8, 2, 8, 2};
-  for (int group = 0; group < 2; ++group)
+  // expected runs on over the lines of a group, from the base the group was numbered with.
+  for (double expected : {1.0, 1001.0})
     for (int n : counts) {
       ASSERT_TRUE(lines.next(line));
       int tokens = 0;
@@ -58,6 +72,13 @@
       for (std::size_t i = 0; i < line.size(); ++i)
         if (line[i] != ' ' && line[i] != '\r' && line[i] != '\n' && (i == 0 || line[i - 1] == ' ')) ++tokens;
       EXPECT_EQ(tokens, n) << line;
+      // Lines of the same count could trade places unseen, so each value is compared as well.
+      strip_newline(line);
+      std::string token;
+      for (int k = 0; k < n; ++k) {
+        take_token(line, token);
+        EXPECT_DOUBLE_EQ(token_to_double(token), expected++) << "value " << k + 1 << " of a line of " << n;
+      }
     }
   EXPECT_FALSE(lines.next(line));
   EXPECT_NE(bytes.find("\r\n1.000000 2.000000\r\n"), std::string::npos);
@@ -89,6 +110,11 @@
   ASSERT_EQ(q.groups.size(), 4u);
   EXPECT_DOUBLE_EQ(q.groups[2].log_ts[1], 202.0);
   EXPECT_DOUBLE_EQ(q.groups[3].y2[1], 380.0);
+  double base = 1;
+  for (const HikaePhriProtrusionGroup& group : q.groups) {
+    expect_numbered_group(group, base);
+    base += 100;
+  }
 
   // The last line, "379.000000 380.000000" with its line end, takes 23 bytes, so cutting 40
   // removes it whole and also the tail of the line before it.
